The movie decoder's sound code repeats the layout of its 16-bit PCM as bare 2s wherever it counts bytes or turns bytes into seconds. In the played-out wait, one 2.0 means two buffers and the other means two bytes per sample, and nothing distinguishes them. WriteAudio also buries the rounding and clamping of a sample inside its copy loop.

Please make this code readable: state the sample size once, under a name, and make the byte counts, durations and sample conversion say what they compute. This is a style cleanup, so samples, buffer fill and timing must stay exactly as they are.

The sound path produces interleaved 16-bit PCM, and that fact is written out by hand in three functions. GetPlaybackTime multiplies the channel count by 2.0 to get the latency, WriteAudio uses a plain 2 for its room, its memcpy, its pointer step, its byte count and its full test, and SoundHasPlayedOut divides by 2.0 times channels times rate. All of these mean sizeof(int16_t), but a reader has to work that out again at each one.

The worst line is the one that computes held in SoundHasPlayedOut. It reads 2.0 * kMovieAudioBufferBytes / (2.0 * channels * rate), so the two factors look as if they should cancel. They are unrelated: the first is the number of buffers that the clip's stream still holds, and the second is the number of bytes in a sample. Someone tidying that expression could easily remove both, which would turn it into an integer division and lose its meaning, or change one while intending the other.

I give the sample size one name, kPcmSampleBytes, and derive the rest from it. PcmFrameBytes returns the bytes of one sample for every channel, and PcmSeconds returns the time that a number of PCM bytes takes to play at the rate and channel count in a vorbis_info. The latency and the played-out wait then become two calls that differ only in how they write the byte count they pass, which is the only real difference between them.

The second readability problem is in the inner loop of WriteAudio. Scaling, rounding, the correction for negative values, two clamps and a NaN test sit between the channel loop and the memcpy, so the simple interleaving is hard to see. I move that arithmetic into ToPcmSample, which takes a float and returns an int16_t. Early returns replace the if chain and the intermediate sample and word variables, and the loop body shrinks to convert, copy and advance.

These helpers belong in the anonymous namespace beside MaxMovieSide. None of them needs decoder state beyond the vorbis_info that PcmSeconds receives, so private members would only widen the class declaration for no benefit. I also considered replacing just the digits with a constant and stopping there. That would leave the same bytes-to-seconds formula spelled in two different shapes and the conversion still buried in the loop, so it would fix only part of the problem.

The room calculation deserves care, because dividing by 2 and then by channels becomes one division by the frame size. For non-negative integers both forms round down to the same result. With 3 channels and an empty buffer, the present line gives 16,384 / 2 / 3, which is 8,192 / 3, or 2,730 frames. The new line gives 16,384 / 6, also 2,730. Those frames fill 16,380 bytes, and the 4 bytes left are fewer than the 6 of another frame, so audioBufferFull_ becomes true either way.

The durations also keep their values. For stereo at 48,000 Hz, the present latency is kMovieLatencyBytes, which is 32,768, divided by 2 * 2.0 * 48,000, or 192,000, so about 0.17 s. PcmSeconds divides the same 32,768 by a frame size of 4 times 48,000, which is the same quotient. The products are whole numbers that a double holds exactly at any realistic rate, so the different order of multiplication introduces no rounding difference. The held time passes 2 * kMovieAudioBufferBytes and arrives at the same figure.

The conversion keeps its order of tests, because that order matters. A sample of 1.0 scales to 32,767.5 after the added half and is clamped to 32,767. A sample of -1.0 becomes -32,766.5, then -32,767.5 after the correction, and truncates to -32,767. A NaN fails both limit comparisons, and ToPcmSample then returns 0 for it before any cast. By the time the cast runs, the value lies strictly between the two limits, so converting straight to int16_t is safe and the int32_t step is not needed.

One comment has to follow the code. The note on kMaxMovieChannels says that WriteAudio divides its buffer space by the channel count, and afterwards it divides by a frame size computed from that count. I reword it to say so. The worked example above the room calculation, the explanation of when the buffer is full and the stereo figure above held all remain true, so they stay.

No new behaviour needs a new expectation, but existing checks matter here. The video texture tests already compare GetPlaybackTime(true) with a clock value less the latency to within 1e-9, which covers the PcmSeconds call there. If I wanted to pin the rest more firmly, I would check the bytes handed to the clip for samples of 1.0, -1.0, 0 and NaN, and the 16,380-byte fill of a 3-channel movie. Each of those should hold equally before and after the cleanup.

@@ -34,9 +34,11 @@
 // Theora and Vorbis streams each begin with three header packets: identification, comments and
 // setup.
 constexpr int32_t kHeaderCount = 3;
-// Upper bound on the channel count taken from the file; WriteAudio divides its buffer space by
-// that count.
+// Upper bound on the channel count taken from the file; WriteAudio divides its buffer space by the
+// frame size that follows from that count.
 constexpr int32_t kMaxMovieChannels = 8;
+// The clip's movie feed takes interleaved signed 16-bit PCM.
+constexpr int32_t kPcmSampleBytes = static_cast<int32_t>(sizeof(int16_t));
 
 // The largest picture side a movie may have: the streaming textures' limit,
 // or the device's texture limit when it is smaller.
@@ -44,6 +46,28 @@
   // A limit of zero or less is treated as unknown, and the streaming limit then applies alone.
   const int32_t deviceLimit = GetGraphicsCapabilities().maxTextureSize;
   return deviceLimit > 0 ? std::min(deviceLimit, kMaxStreamingSide) : kMaxStreamingSide;
+}
+
+// The bytes of one sample frame, which holds one sample of every channel.
+constexpr int32_t PcmFrameBytes(int32_t channels) { return channels * kPcmSampleBytes; }
+
+// The seconds that this many bytes of the movie's PCM take to play.
+double PcmSeconds(int32_t bytes, const vorbis_info& info) {
+  return bytes / (static_cast<double>(PcmFrameBytes(info.channels)) * static_cast<double>(info.rate));
+}
+
+// Rounds one decoded float sample to 16 bits and clamps it to their range.
+int16_t ToPcmSample(float value) {
+  // The integer cast cuts toward zero, so adding a half rounds positive values; negative ones need
+  // the further correction below.
+  float v = value * kMovieSampleScale + 0.5f;
+  if (v < 0.0f) v -= kMovieSampleCorrection;
+  // The limits are tested before the cast, as converting an out-of-range float is undefined.
+  if (v >= 32767.0f) return 32767;
+  if (v <= -32768.0f) return -32768;
+  // A NaN passes both limits and becomes silence.
+  if (v != v) return 0;
+  return static_cast<int16_t>(v);
 }
 
 }  // namespace
@@ -470,7 +494,7 @@
   if (hasVorbis_ && audioSync) {
     const double rate = static_cast<double>(vorbisInfo_.rate);
     const double position = std::max(static_cast<double>(audioSamplePosition_) / rate, 0.0);
-    const double latency = kMovieLatencyBytes / (static_cast<double>(vorbisInfo_.channels) * 2.0 * rate);
+    const double latency = PcmSeconds(kMovieLatencyBytes, vorbisInfo_);
     // The position at the last buffer write is carried on by the real time since then, less the
     // sound still on its way out. At 48,000 Hz, sample 96,000 written 0.05 s ago gives 2.05 s
     // before the latency is taken off.
@@ -493,38 +517,25 @@
 // that do not fit stay in the Vorbis decoder for the next buffer.
 void MovieDecoder::WriteAudio(float** pcm, int32_t frames) {
   const int32_t channels = vorbisInfo_.channels;
+  const int32_t frameBytes = PcmFrameBytes(channels);
   // Counted in whole sample frames. With 3 channels an empty buffer of 16,384 bytes takes 2,730
   // frames, or 16,380 bytes; the last 4 bytes cannot hold another 6-byte frame, so it counts as
   // full.
-  const int32_t room = (kMovieAudioBufferBytes - audioBytesWritten_) / 2 / channels;
+  const int32_t room = (kMovieAudioBufferBytes - audioBytesWritten_) / frameBytes;
   const int32_t count = std::min(frames, room);
   uint8_t* out = audioBuffer_.data() + audioBytesWritten_;
   for (int32_t i = 0; i < count; ++i) {
     for (int32_t c = 0; c < channels; ++c) {
-      // The integer cast cuts toward zero, so adding a half rounds positive values; negative ones
-      // need the further correction below.
-      float v = pcm[c][i] * kMovieSampleScale + 0.5f;
-      if (v < 0.0f) v -= kMovieSampleCorrection;
-      int32_t sample = 0;
-      // The limits are tested before the cast, as converting an out-of-range float is undefined. A
-      // NaN fails every test and stays silent at 0.
-      if (v >= 32767.0f) {
-        sample = 32767;
-      } else if (v <= -32768.0f) {
-        sample = -32768;
-      } else if (v == v) {
-        sample = static_cast<int32_t>(v);
-      }
-      const int16_t word = static_cast<int16_t>(sample);
-      std::memcpy(out, &word, 2);
-      out += 2;
+      const int16_t sample = ToPcmSample(pcm[c][i]);
+      std::memcpy(out, &sample, kPcmSampleBytes);
+      out += kPcmSampleBytes;
     }
   }
   vorbis_synthesis_read(&vorbisDsp_, count);
-  audioBytesWritten_ += count * channels * 2;
+  audioBytesWritten_ += count * frameBytes;
   // Full when no further whole sample frame fits (exactly 16,384 bytes for
   // 1, 2, 4 and 8 channels).
-  audioBufferFull_ = kMovieAudioBufferBytes - audioBytesWritten_ < channels * 2;
+  audioBufferFull_ = kMovieAudioBufferBytes - audioBytesWritten_ < frameBytes;
   if (vorbisDsp_.granulepos >= 0) {
     // The granule position marks the end of what was decoded, so frames not yet taken are
     // subtracted: 5,000 with 1,000 left gives 4,000.
@@ -691,7 +702,7 @@
   const double now = ReadRealtimeSeconds();
   if (drainedAt_ < 0.0) drainedAt_ = now;
   // Buffer bytes over bytes per second: for stereo at 48,000 Hz, 32,768 / 192,000 is about 0.17 s.
-  const double held = 2.0 * kMovieAudioBufferBytes / (2.0 * vorbisInfo_.channels * vorbisInfo_.rate);
+  const double held = PcmSeconds(2 * kMovieAudioBufferBytes, vorbisInfo_);
   return now - drainedAt_ >= held;
 }
 
